The start-up tests repeat their setup and checks. Two tests spell out the same sound installation, and each start needs its own state, message recorder and call. The kept-settings test also works out in several separate places which file should hold which bytes, so it is hard to see what a row expects of the folder.

State the sound installation, the making of a start, and the expected contents of a kept-settings folder once each. Every present check must still be made, and a mismatch in a kept-settings file's bytes should name that file.

Three tests in this file drive `StartupSequence`, and each one builds what it needs by hand. The recurring pieces are a `ModMain`, a `ScriptedMessages` and a call with `dir.path()`. Two of the tests also write an empty `ut/System/UnrealTournament.ini` and a `Rendix.ini` made from `kSound`, with `%UT%` replaced by the `ut` folder. None of this is wrong, but a reader has to compare the copies to learn that they are the same, and a change to the fixture has to be made twice.

The kept-settings test has a different problem. It writes `row.stored` first and then each name in `others`, using the name as the content. After the start, its content expectations are spread over three places: the branch for a non-empty `row.copy`, its `else`, and a final loop over `others`. The question the test asks is simple, namely which bytes each file holds afterwards, but the answer has to be put together from those parts.

I want that answer in one value. A `std::map` called `files` goes from file name to expected bytes, and it serves twice. Before the start it is the list of files to write. After the start, once the row's effect has been applied to it, it is the list of files to compare. The effect is two assignments: the copy takes `row.content`, and the stored name takes `defaultSettingsContent()`. When `row.copy` is empty nothing is assigned, so the stored file is still expected to hold `row.content`, which is exactly what the `else` branch checks today.

Take a row whose stored file is `Rendix.ini`, whose others are `Rendix.ini.corrupt,Rendix.ini.corrupt_2`, and whose copy is `Rendix.ini.corrupt_3`. The present lines check the copy and the stored file in the branch, and then the two others in the last loop. With the map there are four entries at the end: the two others with their own names as content, `Rendix.ini.corrupt_3` with the original content, and `Rendix.ini` with the defaults. One loop makes the same four comparisons.

Now take a row with empty `others` and empty `copy`. Today the conditional turns the empty cell into an empty list, because splitting an empty byte array on a comma gives one empty element. I keep that protection by skipping empty elements inside the loop, so `files` holds only the stored file. The single comparison at the end is against `row.content`, as it is now.

I considered dropping `names` and comparing a map read back from the folder with `files`. That would be shorter still, but it assumes that every name in the table lies directly in the folder, and I would have to check the table before relying on that. A taken name could be a folder with something in it, for instance. The snapshot from `folderNames` makes no such assumption, so it stays, along with the `push_back` and the sort. It also catches a row whose copy equals a name already present, since the expected list then holds that name twice, while the map alone would silently overwrite the entry.

For the start itself I use a small struct, `Start`, whose constructor runs the sequence. The member order matters: `state` and `messages` are declared before `ending`, so both are constructed by the time the initializer of `ending` passes them to `StartupSequence`. A free function with two output parameters would only rename the existing call, and a gtest fixture class would suit badly, because one test makes two starts and the others make one per row.

Structured bindings let the tests keep their short names. In the kept-settings test `state` and `messages` are still what the checks on `titles()` and `settingsPath` read, so those two lines stay as they are. In the second test `old` and `next` remain plain `ModMain` values, and the checks on `UTDir`, `ConfigFile` and the rest need no extra member access.

The lifetime of the `TestSeam` needs care. In the kept-settings test it lives in its own block, so it is gone before the folder is inspected, and a planned failure cannot reach the checks. Turning that block into a lambda that returns `Start(dir)` keeps the same boundary. The returned object is a prvalue, so it is built directly in its destination and nothing is copied. In the second test the seam must still be created after the fixture is written and before the first start, because the count of one `Operation::Open` describes that start, and it goes on living to the end of the test as before.

The second test currently uses one recorder for both starts and asserts at the end that it is empty. With one recorder per start I need two assertions, one beside each start, and together they cover what the single one covers. They also tell the reader which of the two starts showed an unexpected box. The extra `ut99server.ini` is written only by this test, so it does not belong in the shared fixture.

In the unreadable-folder test the fixture call has to stay ahead of the `setMode` on `row[0]`, since the files must exist before the permissions are narrowed. The action given to `runAsNobody` becomes a single expression, `Start(dir).messages.told()`. `told()` returns a `QByteArray` by value, so nothing refers to the temporary once it is destroyed. The ending is discarded there today, and it is still not checked.

The single loop over `files` does lose one small thing, which is the separate source line for each kind of file when a comparison fails. I make up for that by streaming the name into the content assertion, so a mismatch says which file is wrong. No further test is called for, because the existing rows and assertions are the thing to preserve: the ending, the titles, the settings path, the folder's names and the bytes of each file in the map are all still compared.

@@ -19,6 +19,21 @@
     "[MapExcludes.CTF]\r\n\r\n[MapExcludes.DOM]\r\nDOM.Ex[0]=DOM-C.unr\r\n\r\n"
     "[MapExcludes.AS]\r\nAS.Ex[0]=AS-D.unr\r\nAS.Ex[2]=AS-E.unr\r\n";
 
+// What a start that passes finds: a game in the folder ut, and kSound with that as its UTDir.
+void writeSoundStart(const TempDir& dir) {
+    writeBytes(dir.file("ut/System/UnrealTournament.ini"), "");
+    writeBytes(dir.file("Rendix.ini"), QByteArray(kSound).replace("%UT%", dir.file("ut")));
+}
+
+// One start from a test's folder: the state it leaves, the boxes it shows and how it ends.
+struct Start {
+    explicit Start(const TempDir& dir) : ending(StartupSequence(state, messages, dir.path())) {}
+
+    ModMain state;
+    ScriptedMessages messages;
+    StartupEnding ending;  // after the two that the sequence fills
+};
+
 // A settings file that cannot be read ends the start and changes nothing; one of the wrong
 // shape is kept beside itself, under a name not yet taken, before the defaults replace it,
 // and where that copy fails the file stays and the start ends: data/kept-settings.rows.
@@ -31,37 +46,36 @@
             QByteArray stored, content, others, fault, ending, boxes, copy;
         } row{cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[7]};
         TempDir dir;
-        writeBytes(dir.file(row.stored), row.content);
-        const QByteArrayList others =
-            row.others.isEmpty() ? QByteArrayList() : row.others.split(',');
-        for (const QByteArray& other : others) {
-            writeBytes(dir.file(other), other);
+        std::map<QByteArray, QByteArray> files{{row.stored, row.content}};
+        for (const QByteArray& other : row.others.split(',')) {
+            if (!other.isEmpty()) {
+                files[other] = other;
+            }
+        }
+        for (const auto& [name, content] : files) {
+            writeBytes(dir.file(name), content);
         }
         std::vector<QByteArray> names = folderNames(dir.path());
-        ModMain state;
-        ScriptedMessages messages;
-        {
+        const auto [state, messages, ending] = [&] {
             platform::TestSeam seam;
             if (!row.fault.isEmpty()) {
                 seam.failNth(faults.at(row.fault), 1);
             }
-            EXPECT_EQ(StartupSequence(state, messages, dir.path()),
-                      row.ending == "SettingsNotSound" ? StartupEnding::SettingsNotSound
-                                                       : StartupEnding::SettingsUnreadable);
-        }
+            return Start(dir);
+        }();
+        EXPECT_EQ(ending, row.ending == "SettingsNotSound" ? StartupEnding::SettingsNotSound
+                                                           : StartupEnding::SettingsUnreadable);
         EXPECT_EQ(messages.titles(), row.boxes.toStdString());
         EXPECT_EQ(state.settingsPath, dir.file(row.stored));
         if (!row.copy.isEmpty()) {
             names.push_back(row.copy);
             std::sort(names.begin(), names.end());
-            EXPECT_EQ(readBytes(dir.file(row.copy)), row.content);
-            EXPECT_EQ(readBytes(dir.file(row.stored)), defaultSettingsContent());
-        } else {
-            EXPECT_EQ(readBytes(dir.file(row.stored)), row.content);
+            files[row.copy] = row.content;
+            files[row.stored] = defaultSettingsContent();
         }
         EXPECT_EQ(folderNames(dir.path()), names);
-        for (const QByteArray& other : others) {
-            EXPECT_EQ(readBytes(dir.file(other)), other);
+        for (const auto& [name, content] : files) {
+            EXPECT_EQ(readBytes(dir.file(name)), content) << name.constData();
         }
     }
 }
@@ -71,15 +85,14 @@
 // starts as it always did. Values that would read back otherwise are refused.
 TEST(Startup, StoresAndReadsTheSettingsOfMain) {
     TempDir dir;
-    writeBytes(dir.file("ut/System/UnrealTournament.ini"), "");
+    writeSoundStart(dir);
     writeBytes(dir.file("ut/System64/ut99server.ini"), "");
     const QByteArray path = dir.file("Rendix.ini");
 
-    writeBytes(path, QByteArray(kSound).replace("%UT%", dir.file("ut")));
-    ModMain old;
-    ScriptedMessages messages;
     platform::TestSeam seam;
-    EXPECT_EQ(StartupSequence(old, messages, dir.path()), StartupEnding::Passed);
+    const auto [old, oldMessages, oldEnding] = Start(dir);
+    EXPECT_EQ(oldEnding, StartupEnding::Passed);
+    EXPECT_TRUE(oldMessages.shown.empty());
     EXPECT_EQ(seam.count(Operation::Open), 1);  // one reading serves the whole start
     EXPECT_EQ(old.ConfigFile, "");
     EXPECT_EQ(old.MapsPerList, 32);
@@ -98,13 +111,13 @@
         EXPECT_FALSE(writeMainSetting(path, "ConfigFile", refused));
     }
     EXPECT_EQ(readBytes(path), stored);
-    ModMain next;
-    EXPECT_EQ(StartupSequence(next, messages, dir.path()), StartupEnding::Passed);
+    const auto [next, nextMessages, nextEnding] = Start(dir);
+    EXPECT_EQ(nextEnding, StartupEnding::Passed);
+    EXPECT_TRUE(nextMessages.shown.empty());
     EXPECT_EQ(next.UTDir, dir.file("ut"));
     EXPECT_EQ(next.ConfigFile, dir.file("ut/System64/ut99server.ini"));
     EXPECT_EQ(next.MapsPerList, 4096);
     EXPECT_EQ(next.DMExcludes, ExclusionList({"DM-Tutorial.unr"}));
-    EXPECT_TRUE(messages.shown.empty());
 }
 
 // data/unreadable-folders.rows: a folder that the game directory test cannot look into is
@@ -117,15 +130,9 @@
         SCOPED_TRACE(row[0].constData());
         TempDir dir;
         ASSERT_TRUE(setMode(dir.path(), 0755));
-        writeBytes(dir.file("ut/System/UnrealTournament.ini"), "");
-        writeBytes(dir.file("Rendix.ini"), QByteArray(kSound).replace("%UT%", dir.file("ut")));
+        writeSoundStart(dir);
         ASSERT_TRUE(setMode(dir.file(row[0]), row[1].toUInt(nullptr, 8)));
-        const QByteArray shown = runAsNobody([&] {
-            ModMain state;
-            ScriptedMessages messages;
-            StartupSequence(state, messages, dir.path());
-            return messages.told();
-        });
+        const QByteArray shown = runAsNobody([&] { return Start(dir).messages.told(); });
         EXPECT_EQ(shown, QByteArray(row[2]).replace("%DIR%", dir.path()));
     }
 }
